When one of SectionDesk's inspection helpers meets a drawing it does not expect, the test report says too little. An alignment, block table, model space or block definition that does not open is dereferenced anyway. A section position past the end throws without naming the alignment. A misplaced text fails without saying which text it is, and a PLX_GEOPOINT item that holds no string is read as one. Failures should name the object concerned and the reason, and end at most the current test. Descriptions of sound drawings must stay exactly as they are.

These helpers exist so that a test can state what stands in a drawing, and they matter most when the drawing is wrong. That is where they are weakest today. In the normal case they return ids, records and one-line texts. In the abnormal case they either dereference a null pointer or fail with a message that does not say which object is meant.

The null pointers come from one habit. AcDbObjectPointer leaves its object null when the open fails and keeps the cause in openStatus(), but record, living, spaceId and the block branch of describeShape go straight to operator->. spaceId also ignores the status of getIdAt, so a missing *Model_Space gives a null id, which living then tries to open and dereference. It dereferences workingDatabase() unchecked as well. Each of these is undefined behaviour, in practice most likely a crash of the whole test program, which loses the results of the tests that would have followed.

The second group fails politely but vaguely. record relies on vector::at, whose exception text is left to the library and cannot know the alignment. The two expectations on a text print only their own expressions: the isEqualTo check reports that something was false where true was expected, without the string, the position or the alignment point. As describe runs over a whole array of ids, the reader cannot tell which id was at hand either.

The third case is describeMark. It passes resval.rstring to toUtf8 for every item, whatever its restype. resval is a union, so for a real or integer item those bytes are a number, and reading them as a char16_t pointer is undefined. If the drawing command ever wrote a 1070 item under PLX_GEOPOINT, the test meant to catch that would probably crash instead of pointing at the item.

I have to decide between recording a failure and carrying on, and stopping the test. For objects that a helper cannot do without, I choose an exception. If record returned an empty SectionRecord after a recorded failure, its drawnIds would be empty too, and later comparisons would add misleading failures. GoogleTest, with its default settings, catches an exception from a test and reports its what() text, so a descriptive std::runtime_error ends that one test with the cause in the report. Fatal assertions are no alternative here, because they need a function returning void.

For a position past the end I keep the type std::out_of_range, which is what at throws, so code that relies on the type sees no difference. Only the text improves: it gives the position asked for, the index, name and handle of the alignment, and the number of sections it has. The explicit comparison position >= records.size() is exactly the condition under which at throws, so the valid positions remain the same.

For the mark, carrying on is the better choice. One odd item does not prevent the rest of the description from being useful, so I record a non-fatal failure with the item's code and print a question mark in place of the value. isStringCode, which the resbuf header declares, is the right test, because it says for which codes a node owns a string. The extended-data string codes 1000 and 1001 are among them, so marks made of strings are printed as before.

Two small helpers keep the messages uniform. One names an id by its handle in upper-case hexadecimal, the notation in which handles appear in drawing text, so it can be searched for in the file. It treats the null id separately instead of asking it for a handle. The other composes the message for a failed open from a description, the id and the status, then throws. I print the status as a number, since I do not want to rely on a text function for it that may not exist.

The question of which entity was at hand is best answered in describe, because it knows the index. A SCOPED_TRACE for each id attaches the place in the array and the handle to any expectation that fails beneath it. The text and mark messages therefore need not repeat the handle. An exception unwinds past the trace before GoogleTest reports it, so the message for a block definition that does not open carries the handle of the block reference itself.

Take a text "A" with position (10,20) and alignment point (12,20), third of six ids, with handle 1F. Today the report shows the isEqualTo expression and that it was false. Afterwards it also shows text "A" at (10,20), aligned to (12,20), and the trace reads describing id 3 of 6, handle 1F. Likewise, record(5) on alignment 0, named T1, with handle 101 and three sections, today gives the library's own wording. Afterwards it gives: section 5 asked of alignment 0 "T1" (handle 101), which has 3 sections.

One compile detail deserves care. The stream operator for AcGePoint3d lives in the unnamed namespace, while the point class is global. GoogleTest's message templates would not find that operator by argument-dependent lookup, so streaming a point directly into an expectation would probably not compile. I therefore build the text's message in a local std::ostringstream, with the same precision of 10 that descriptions use, and hand over the finished string.

The existing tests already pin down what must not move: they compare living().size() before and after drawing, and they match descriptions. On sound drawings every new branch is skipped, and the trace is only seen when something fails. A test of the diagnostics themselves could ask record for a position equal to the number of sections and expect std::out_of_range, but the sound cases are the ones that protect the rest of the suite. The only new include is stdexcept, for the two exception types.

@@ -15,16 +15,42 @@
 #include "store/text/text.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
 
+// Names an object in failure messages by its handle, in hexadecimal as drawing text has it.
+std::string labelOf(AcDbObjectId id)
+{
+    if (id.isNull())
+        return "null id";
+    std::ostringstream out;
+    out << "handle " << std::hex << std::uppercase << id.handle().value();
+    return out.str();
+}
+
+// For objects that a helper cannot do without: the exception ends the test and its text is reported.
+[[noreturn]] void failToOpen(const std::string& what, AcDbObjectId id, Acad::ErrorStatus status)
+{
+    throw std::runtime_error(what + " (" + labelOf(id) + ") does not open, status " +
+                             std::to_string(static_cast<int>(status)));
+}
+
 AcDbObjectId spaceId()
 {
-    AcDbDatabase& drawing = *acdbHostApplicationServices()->workingDatabase();
-    const AcDbObjectPointer<AcDbBlockTable> blocks(drawing.tableId(AcDbBlockTable::desc()));
+    AcDbDatabase* const drawing = acdbHostApplicationServices()->workingDatabase();
+    if (drawing == nullptr)
+        throw std::runtime_error("there is no working database to look into");
+    const AcDbObjectId table = drawing->tableId(AcDbBlockTable::desc());
+    const AcDbObjectPointer<AcDbBlockTable> blocks(table);
+    if (!blocks)
+        failToOpen("block table", table, blocks.openStatus());
     AcDbObjectId id;
-    blocks->getIdAt(u"*Model_Space", id);
+    const Acad::ErrorStatus status = blocks->getIdAt(u"*Model_Space", id);
+    if (status != Acad::eOk)
+        throw std::runtime_error("*Model_Space is not in the block table, status " +
+                                 std::to_string(static_cast<int>(status)));
     return id;
 }
 
@@ -51,13 +77,20 @@
     {
         // Text must be centred with position equal to alignment point, so only the position is
         // printed.
-        EXPECT_EQ(text->horizontalMode(), AcDb::kTextCenter);
-        EXPECT_TRUE(text->position().isEqualTo(text->alignmentPoint()));
+        std::ostringstream which;
+        which.precision(10);
+        which << "text \"" << toUtf8(text->textString()) << "\" at " << text->position() << ", aligned to "
+              << text->alignmentPoint();
+        EXPECT_EQ(text->horizontalMode(), AcDb::kTextCenter) << which.str();
+        EXPECT_TRUE(text->position().isEqualTo(text->alignmentPoint())) << which.str();
         out << "text " << toUtf8(text->textString()) << " " << text->position() << " h" << text->height();
     }
     else if (const auto* block = dynamic_cast<const AcDbBlockReference*>(&entity))
     {
         const AcDbObjectPointer<AcDbBlockTableRecord> definition(block->blockTableRecord());
+        if (!definition)
+            failToOpen("definition of the block reference with " + labelOf(block->objectId()),
+                       block->blockTableRecord(), definition.openStatus());
         const AcGeScale3d scale = block->scaleFactors();
         out << "block " << toUtf8(definition->getName()) << " " << block->position() << " x" << scale.sx << ","
             << scale.sy << "," << scale.sz << " r" << block->rotation();
@@ -68,7 +101,16 @@
 {
     const ResbufPtr data(object.xData(u"PLX_GEOPOINT"));
     for (const resbuf* item = data.get(); item != nullptr; item = item->rbnext)
-        out << " [" << item->restype << " " << toUtf8(item->resval.rstring) << "]";
+    {
+        if (isStringCode(item->restype))
+        {
+            out << " [" << item->restype << " " << toUtf8(item->resval.rstring) << "]";
+            continue;
+        }
+        // The value of any other code is a number or a point, so there is no string to read.
+        ADD_FAILURE() << "PLX_GEOPOINT item of code " << item->restype << " holds no string";
+        out << " [" << item->restype << " ?]";
+    }
 }
 
 std::string describeOne(AcDbObjectId id)
@@ -95,20 +137,39 @@
 
 SectionRecord SectionDesk::record(size_t position, size_t alignment) const
 {
-    const AcDbObjectPointer<PlxDbAlignment> opened(g_DatabaseCS.m_listReferenceLines[alignment].m_idAlignment);
-    // at throws when the position is past the alignment's sections.
-    return opened->sections().at(position);
+    const AcDbObjectId id = g_DatabaseCS.m_listReferenceLines[alignment].m_idAlignment;
+    const AcDbObjectPointer<PlxDbAlignment> opened(id);
+    if (!opened)
+        failToOpen("alignment " + std::to_string(alignment), id, opened.openStatus());
+    const std::vector<SectionRecord>& records = opened->sections();
+    if (position >= records.size())
+    {
+        std::ostringstream out;
+        out << "section " << position << " asked of alignment " << alignment << " \"" << toUtf8(opened->name())
+            << "\" (" << labelOf(id) << "), which has " << records.size() << " sections";
+        throw std::out_of_range(out.str());
+    }
+    return records[position];
 }
 
 AcDbObjectIdArray SectionDesk::living() const
 {
-    return AcDbObjectPointer<AcDbBlockTableRecord>(spaceId())->entityIds();
+    const AcDbObjectId id = spaceId();
+    const AcDbObjectPointer<AcDbBlockTableRecord> space(id);
+    if (!space)
+        failToOpen("model space", id, space.openStatus());
+    return space->entityIds();
 }
 
 std::vector<std::string> SectionDesk::describe(const AcDbObjectIdArray& ids)
 {
     std::vector<std::string> lines;
-    for (const AcDbObjectId id : ids)
-        lines.push_back(describeOne(id));
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        // Says which id was at hand when an expectation fails further down.
+        SCOPED_TRACE("describing id " + std::to_string(i + 1) + " of " + std::to_string(ids.size()) + ", " +
+                     labelOf(ids[i]));
+        lines.push_back(describeOne(ids[i]));
+    }
     return lines;
 }
